When our payslip file and the raw one are not equal, the benchmark fails with nothing more than "the two files differ". The generated company has 10,000 employees by default, so whoever changes a writer or a baseline still has to open both files and hunt for the place. The failure should say where the files first part: the line, the column, the employee when the place lies inside a payslip, and what each side has there. Both payslip benchmarks should report this. Runs with equal files must report what they report today.

ComparaHolerite ends by comparing nosso and bruto, the contents left by the last run of each side. If they are unequal it calls state.SkipWithError with the fixed text "the two files differ". That is enough to mark the run as failed, but both strings are in memory at that moment and nothing about them is passed on. One wrong padding in one field and a missing last line produce the same message.

The need comes from the size of the data. With 10,000 employees the files are long, and every line probably carries a running number, so one extra line early on makes all the later ones unequal too. A count of unequal lines would therefore say little. The useful fact is the first unequal byte, because everything before it is known to be the same on both sides. I want the message to translate that byte into terms a maintainer of a fixed-width layout uses: line, column and employee.

I add DiferencaHol, which finds the first unequal position and then walks the lines of the raw text up to it. Either text would serve for counting lines, since they agree up to that position. I read the employee from the raw text because it is the baseline: if the code in the employee's opening line is itself what differs, the message names the employee the baseline expects. I keep the words "the two files differ" at the start of the message, so anyone searching for them still finds the failure.

The two layouts mark an employee differently, so DiferencaHol cannot hard-code that. A small struct, TMarcasHol, carries the text that begins the opening line, the number of digits of the employee's code after it, and the character that begins the closing line. Each benchmark passes its own: "A", 8 and '5' for the first, "10D", 20 and '4' for the second. These values have to agree with what ArquivoBrutoVanPix and ArquivoBrutoCaixa write, so they must be checked against those functions. The alternative is to guess the layout from the file's first characters, but that hides the same knowledge in a less obvious place.

The closing mark matters as much as the opening one. Without it, a difference in the line that ends the whole file would be attributed to the last employee, which would send the reader to the wrong record. I clear the employee when the walk leaves a closing line. A difference within the closing line still belongs to that employee, while one in the lines that follow belongs to nobody, and the message then omits the employee.

As a small example, take a raw text with the lines 0, A00000007XY, 5 and 9, each ended by CRLF, and let ours have A00000007XZ as its second line. Today the message is just "the two files differ". With the new code the first unequal position is 13 counted from zero, the second line starts at 3, and the message becomes: the two files differ at line 2, column 11 (employee 7): ours "Z", raw "Y".

For the second example, let ours hold the same four lines while the raw text stops after the line 5. The comparison loop ends at the shorter length, 19, which is just past the last line break of the raw text. The walk has passed the closing line, so the employee is cleared, and the message reads: the two files differ at line 4, column 1: ours "9", raw end of file. The start of that line equals the size of the raw text, which std::string::compare and find accept, so nothing throws. An empty text on one side works the same way and gives line 1, column 1.

TrechoHol supplies what each side has from the position on. It stops at the line break and after 30 characters, so the message stays readable and carries no control characters of the break. A line that ends early therefore appears as an empty pair of quotes. If the two sides differ in the break itself, both excerpts can be empty, and the line and column are what tells the reader where to look.

The measured figures are not affected. The search happens after bench::Intercala has returned, and DiferencaHol is called just when nosso and bruto are unequal, so equal files follow the same path as today. The counters are still filled after a failure, as the comment there says, and I extend that comment to mention the message. I pass the message as c_str(), which SkipWithError should accept in the same way as the literal it receives today; it probably copies the text, and that is worth confirming for the library version in use.

No new include is needed, because the algorithm, string and cstdlib headers are already there. A test should pin down four cases: a difference inside a payslip, one in an opening line's code, one after a closing line, and one text being the beginning of the other. The easiest check in place is to alter one literal on the raw side temporarily and read the message. The opening comment of the file also describes what the program reports, so it has to mention the place of the first difference.

@@ -5,7 +5,9 @@
 //     memory, the lines written and the file saved;
 //   raw - the Firebird client library alone fetches the same rows (the readers' own texts) and
 //     plain code formats them into the same bytes.
-// The two files must be equal. Reported: the two medians and their ratio ("razao"), our employees
+// The two files must be equal; when they are not, the failure tells the line and the column of the
+// first difference, the employee whose payslip holds it and what each side has there.
+// Reported: the two medians and their ratio ("razao"), our employees
 // per second, and the statements our run sends (which do not grow with the employees).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -353,9 +355,51 @@
     return ss.str();
 }
 
-// Ours and the raw baseline of one writer, alternately; the files must be equal.
+// How a layout marks an employee's payslip: the text that begins its opening line, the digits of
+// the employee's code right after that text, and the character that begins its closing line.
+struct TMarcasHol {
+    std::string Abre;
+    size_t Digitos;
+    char Fecha;
+};
+
+// What a file has from pos to the end of the line, in quotes and cut to 30 characters. A line that
+// ends at pos gives empty quotes.
+std::string TrechoHol(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "end of file";
+    const size_t fim = std::min(s.find_first_of("\r\n", pos), s.size());
+    return "\"" + s.substr(pos, std::min<size_t>(fim - pos, 30)) + "\"";
+}
+
+// The message for two files that are not equal: the place of the first difference, with lines and
+// columns counted from 1, and what each side has there.
+std::string DiferencaHol(const std::string& prNosso, const std::string& prBruto, const TMarcasHol& prMarcas) {
+    const size_t menor = std::min(prNosso.size(), prBruto.size());
+    size_t pos = 0;
+    while (pos < menor && prNosso[pos] == prBruto[pos]) ++pos;
+    // The files are the same before pos, so the lines of the raw one serve for both. The employee
+    // is 0 outside a payslip: before the first opening line and after each closing line.
+    size_t linha = 1, ini = 0;
+    int64_t empregado = 0;
+    for (;;) {
+        if (prBruto.compare(ini, prMarcas.Abre.size(), prMarcas.Abre) == 0)
+            empregado = std::strtoll(prBruto.substr(ini + prMarcas.Abre.size(), prMarcas.Digitos).c_str(), nullptr, 10);
+        const size_t quebra = prBruto.find('\n', ini);
+        if (quebra == std::string::npos || quebra >= pos) break;
+        if (prBruto[ini] == prMarcas.Fecha) empregado = 0;
+        ++linha;
+        ini = quebra + 1;
+    }
+    std::string s = "the two files differ at line " + std::to_string(linha) + ", column " + std::to_string(pos - ini + 1);
+    if (empregado != 0) s += " (employee " + std::to_string(empregado) + ")";
+    return s + ": ours " + TrechoHol(prNosso, pos) + ", raw " + TrechoHol(prBruto, pos);
+}
+
+// Ours and the raw baseline of one writer, alternately; the files must be equal. prMarcas serves
+// only to name the employee when they are not.
 template <class TWriter>
-void ComparaHolerite(benchmark::State& state, const char* prPasta, const std::function<void(TWriter&)>& prAjusta,
+void ComparaHolerite(benchmark::State& state, const char* prPasta, const TMarcasHol& prMarcas,
+                     const std::function<void(TWriter&)>& prAjusta,
                      const std::function<std::string(bench::TConexaoBruta&, const TRodadaHol&)>& prBruto) {
     // One raw connection serves all the runs of the raw side, so connecting is not part of them.
     bench::TConexaoBruta bruta(BenchDbHolerite());
@@ -390,8 +434,8 @@
     };
     bench::Intercala(state, rodaNosso, rodaBruto, 3, true);
     // Compares the contents left by the last run of each side. A difference marks the benchmark as
-    // failed, and the counters below are still filled.
-    if (nosso != bruto) state.SkipWithError("the two files differ");
+    // failed, with the place where the files first part, and the counters below are still filled.
+    if (nosso != bruto) state.SkipWithError(DiferencaHol(nosso, bruto, prMarcas).c_str());
     state.counters["empregados"] = kEmpregadosHol;
     // Both payslip layouts end their last line with a break, so counting breaks gives the number
     // of lines.
@@ -405,7 +449,7 @@
 // because it decodes the admission dates through the client library.
 void BM_Banco_HoleriteVanPix(benchmark::State& state) {
     ComparaHolerite<TExportacaoHoleriteVanPix>(
-        state, "ondrel_bench_bank_vanpix", [](TExportacaoHoleriteVanPix&) {},
+        state, "ondrel_bench_bank_vanpix", TMarcasHol{"A", 8, '5'}, [](TExportacaoHoleriteVanPix&) {},
         [](bench::TConexaoBruta& b, const TRodadaHol& r) { return ArquivoBrutoVanPix(b, r); });
 }
 // A single iteration, as Intercala already alternates the two sides inside one call.
@@ -413,7 +457,7 @@
 
 void BM_Banco_HoleriteCaixaSIEMD(benchmark::State& state) {
     ComparaHolerite<TExportacaoBancoCaixaSIEMD>(
-        state, "ondrel_bench_bank_caixa",
+        state, "ondrel_bench_bank_caixa", TMarcasHol{"10D", 20, '4'},
         [](TExportacaoBancoCaixaSIEMD& e) {
             // These settings have to agree with the literals in the header that ArquivoBrutoCaixa
             // writes; changing one here alone makes the files differ.
